The stage tests check the texture factor only as plain white, so a swapped or lost colour channel would go unnoticed. The second stage argument is always the plain diffuse colour, and complement and alpha replication are tried only on the texture. Cover a texture factor with distinct channels, also as second argument, and both modifiers on the diffuse colour and the texture factor.

The constant F is 0x40FFFFFF, and the TextureFactor case selects D3DTA_TFACTOR and expects 0xFFFFFF. White is the weakest colour for this check. If the device swapped red and blue of the texture factor, or copied one channel into the other two, the row would still be white and the case would pass. F's alpha of 0x40 differs from its colour channels, but the TextureFactor case expects only the colour.

The neighbouring cases share a second gap. Modulate4x and Add name only D3DTA_TEXTURE in their calls to Select, and the expected 0xFFFF60 for Add is T's 0xC08040 plus D's 0x408020 with saturation, so the second argument there is the diffuse colour. Complement applies D3DTA_COMPLEMENT to the texture as first argument. A device that honoured the modifier in that position but ignored it on the second argument, or on another source, would pass these cases.

I change F to 0x40FF8000 instead of adding a second factor constant. The three colour channels become 0xFF, 0x80 and 0x00, so every channel mix-up changes the result, and the alpha stays 0x40. TextureFactor then expects 0xFF8000. With the present F, a red and blue swap gives 0xFFFFFF and passes; with the new one it gives 0x0080FF and fails. Overriding the factor inside one case would also work, but it would leave the weak white value as the one other cases pick up. I still have to check that no other expected row depends on the colour of F; probably only the TextureFactor case reads it.

The new cases pass the second argument to Select explicitly. TextureFactorSecond selects F through D3DTOP_SELECTARG2, and ModulateTextureFactor multiplies T by F. That product is 0xC0 in red, because 0xFF leaves the value alone, 0x40 in green, because 128 times 128 over 255 is about 64.25, and 0 in blue. All three channels come out the same whether the device rounds or truncates, so the case does not pin a rounding rule by accident. The modifier cases use D3DTOP_SELECTARG2 with the texture as first argument, so a device that reads the wrong argument shows texture colours instead of the expected ones.

The modifier values follow directly from the constants. Complementing D gives 0xBF7FDF, and a device that ignored the flag would give 0x408020. Replicating D's alpha gives 0xC0C0C0. Complementing F gives 0x007FFF, and replicating its alpha gives 0x404040, which also tells F's alpha apart from T's 0x80 and D's 0xC0. All these cases keep the texture coordinate at 0.5f like their neighbours, so ModulateTextureFactor meets the single texel colour T and one expected value describes the whole row. Separate cases are better than one combined stage set-up, because a failing name then says which source and which modifier is wrong.

@@ -10,7 +10,7 @@
 namespace d3d_test {
 namespace {
 
-constexpr std::uint32_t T = 0x80C08040, U = 0xFF204060, D = 0xC0408020, F = 0x40FFFFFF, S = 0x00102030;
+constexpr std::uint32_t T = 0x80C08040, U = 0xFF204060, D = 0xC0408020, F = 0x40FF8000, S = 0x00102030;
 constexpr std::uint32_t BORDER = 0xFF0000FF;
 
 class StageTest;
@@ -64,7 +64,38 @@
     {"Modulate2x", [](StageTest& t) { Select(t, D3DTOP_MODULATE2X, D3DTA_TEXTURE); }, {0x608110}, {}, 0.5f},
     {"Modulate4x", [](StageTest& t) { Select(t, D3DTOP_MODULATE4X, D3DTA_TEXTURE); }, {0xC1FF20}, {}, 0.5f},
     {"Add", [](StageTest& t) { Select(t, D3DTOP_ADD, D3DTA_TEXTURE); }, {0xFFFF60}, {}, 0.5f},
-    {"TextureFactor", [](StageTest& t) { Select(t, D3DTOP_SELECTARG1, D3DTA_TFACTOR); }, {0xFFFFFF}, {}, 0.5f},
+    {"TextureFactor", [](StageTest& t) { Select(t, D3DTOP_SELECTARG1, D3DTA_TFACTOR); }, {0xFF8000}, {}, 0.5f},
+    // The second argument other than the plain diffuse colour.
+    {"TextureFactorSecond",
+     [](StageTest& t) { Select(t, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR); },
+     {0xFF8000},
+     {},
+     0.5f},
+    {"ModulateTextureFactor",
+     [](StageTest& t) { Select(t, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR); },
+     {0xC04000},
+     {},
+     0.5f},
+    {"ComplementDiffuse",
+     [](StageTest& t) { Select(t, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT); },
+     {0xBF7FDF},
+     {},
+     0.5f},
+    {"AlphaReplicateDiffuse",
+     [](StageTest& t) { Select(t, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE); },
+     {0xC0C0C0},
+     {},
+     0.5f},
+    {"ComplementTextureFactor",
+     [](StageTest& t) { Select(t, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR | D3DTA_COMPLEMENT); },
+     {0x007FFF},
+     {},
+     0.5f},
+    {"AlphaReplicateTextureFactor",
+     [](StageTest& t) { Select(t, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE); },
+     {0x404040},
+     {},
+     0.5f},
     {"Complement",
      [](StageTest& t) { Select(t, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT); },
      {0x3F7FBF},
